Centring has to be spelled out by hand in the generator lists given to symmetryOperatorsClosingGenerators. An F lattice needs two translation triplets, which fm3m and fd3mOriginChoice1 both repeat, and a wrong half in one of them describes a different lattice. Let a list entry also be one of the usual lattice letters P, A, B, C, I, F or R, with R in the obverse setting on hexagonal axes, so that a new centred test group is short and easy to check. Triplet entries keep their meaning, and the existing lists must return the same triplets in the same order.

At present symmetryOperatorsClosingGenerators hands each entry of the list straight to TQSymmetryOperator::createWithString, so the only vocabulary is the coordinate triplet. That suits rotations and screws, but centring belongs to the lattice and has a standard one-letter name. The cost shows in fm3m and fd3mOriginChoice1, which both begin with "x,y+1/2,z+1/2" and "x+1/2,y,z+1/2". A reader has to work out that these two together mean F, and the next centred group would need the same kind of spelling.

I want to translate the letter into triplets before any operator is made. A small helper takes one entry and returns the triplets it stands for, and the loop that fills generatorOperators creates one operator per returned triplet. Everything after that point receives ordinary operators, so neither the multiplication nor the comparison of operators needs to know about lattices. The alternative is to put the centring translations into the starting group next to the identity. That would make the order of the operators depend on how the centring was written, and I prefer that a letter and its spelled-out form give the same list.

A, B and C each need one translation, with halves on the two axes of the centred face, and I needs one with halves on all three. F needs only two, because the C-face translation is the product of the A and B ones. I keep those two in the order the present lists use. R needs one, "x+2/3,y+1/3,z+1/3", since applying it twice gives 4/3, 2/3, 2/3, which is 1/3, 2/3, 2/3 modulo whole cells. P adds nothing, so it returns an empty list, and the entry merely documents that the lattice is primitive.

R is the one letter that is ambiguous, because a rhombohedral lattice can be described on hexagonal axes in the obverse or the reverse setting, or on rhombohedral axes where no centring exists. I choose obverse on hexagonal axes, the usual convention, and say so in a comment. Someone who wants the reverse setting can still write the triplet.

Take the list "I", "-x,-y,-z" as an example. Today "I" reaches createWithString as though it were a triplet, although it names no axis at all, so the result cannot be the intended group. With the change it becomes "x+1/2,y+1/2,z+1/2", and the closure should hold four operators: the identity, the centring translation, the inversion, and the inversion through 1/4, 1/4, 1/4. For "F" alone the generators become the two face translations, and the closure should again hold four operators, this time the four F lattice points.

Only an entry of exactly one character is considered, and only those seven capitals are recognised. Every longer text comes back unchanged as a single triplet, so "x,y+1/2,z+1/2" takes the same path as now. An unrecognised single character, including a lower-case one, is also passed on as it stands, which leaves its treatment to createWithString as today. I do not accept lower case, because x, y and z are lower case in this notation and the capitals keep the two kinds of entry apart.

The functions in TQSpaceGroupGenerators are public, and a test calls p21c directly, so a caller could also read the other lists as plain triplets. For that reason fm3m and fd3mOriginChoice1 should not start returning a bare "F". They can ask the helper for the F translations and append their remaining generators, which removes the duplicated text while each still returns the same five strings in the same order. The crystal fixtures, which pass such lists to the closure, therefore see no difference.

A test should pin down that each letter gives the same operators, in the same order, as its written-out triplets. It should also check the sizes of the pure lattices: one operator for P, two for A, B, C and I, three for R, and four for F. The R case deserves particular attention, because it relies on createWithString reading thirds as it reads halves and quarters. That is probably so, but it still has to be checked against the parser.

@@ -3,7 +3,9 @@
  * already found is multiplied by each generator, and products not yet present join the list being
  * walked. Two operators count as equal when their rotation parts match and their translations
  * differ by whole cells, which keeps the closure finite for groups with centring or screw
- * translations. The functions at the end supply short generator lists as input.
+ * translations. An entry of the list may also be a lattice letter (P, A, B, C, I, F or R), which
+ * stands for the centring translations of that lattice. The functions at the end supply short
+ * generator lists as input, written out in full as triplets.
  */
 #include "tests/support/TQSymmetryGroupClosure.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kLargestSpaceGroupOrder = 192;
+
+// The coordinate triplets one entry of a generator list stands for. A lattice letter gives the
+// translations that generate its centring; any other text is a triplet already and comes back as is.
+QStringList tripletsForEntry(const QString &entry)
+{
+    if (entry.size() != 1)
+        return {entry};
+    switch (entry.at(0).unicode()) {
+    case u'P':
+        return {};
+    case u'A':
+        return {QStringLiteral("x,y+1/2,z+1/2")};
+    case u'B':
+        return {QStringLiteral("x+1/2,y,z+1/2")};
+    case u'C':
+        return {QStringLiteral("x+1/2,y+1/2,z")};
+    case u'I':
+        return {QStringLiteral("x+1/2,y+1/2,z+1/2")};
+    case u'F':
+        // The C-face translation is the product of these two.
+        return {QStringLiteral("x,y+1/2,z+1/2"), QStringLiteral("x+1/2,y,z+1/2")};
+    case u'R':
+        // Hexagonal axes, obverse setting; applied twice it gives 1/3,2/3,2/3.
+        return {QStringLiteral("x+2/3,y+1/3,z+1/3")};
+    default:
+        return {entry};
+    }
+}
 
 // Translations equal modulo whole cells, within rounding of thirds and sixths.
 bool sameOperation(const TQSymmetryOperator &first, const TQSymmetryOperator &second)
@@ -42,8 +72,11 @@
 std::vector<std::shared_ptr<TQSymmetryOperator>> symmetryOperatorsClosingGenerators(const QStringList &generators)
 {
     std::vector<std::shared_ptr<TQSymmetryOperator>> generatorOperators;
-    for (const QString &text : generators)
-        generatorOperators.push_back(TQSymmetryOperator::createWithString(text));
+    for (const QString &entry : generators) {
+        const QStringList triplets = tripletsForEntry(entry);
+        for (const QString &text : triplets)
+            generatorOperators.push_back(TQSymmetryOperator::createWithString(text));
+    }
 
     std::vector<std::shared_ptr<TQSymmetryOperator>> group{TQSymmetryOperator::createWithString(QStringLiteral("x,y,z"))};
     // Every product of a known operator with a generator, until nothing new appears.
@@ -70,8 +103,8 @@
 
 QStringList fm3m()
 {
-    return {QStringLiteral("x,y+1/2,z+1/2"), QStringLiteral("x+1/2,y,z+1/2"), QStringLiteral("-y,x,z"),
-            QStringLiteral("z,x,y"), QStringLiteral("-x,-y,-z")};
+    return tripletsForEntry(QStringLiteral("F"))
+        + QStringList{QStringLiteral("-y,x,z"), QStringLiteral("z,x,y"), QStringLiteral("-x,-y,-z")};
 }
 
 QStringList p42mnm()
@@ -81,8 +114,9 @@
 
 QStringList fd3mOriginChoice1()
 {
-    return {QStringLiteral("x,y+1/2,z+1/2"), QStringLiteral("x+1/2,y,z+1/2"), QStringLiteral("-y+1/4,x+1/4,z+1/4"),
-            QStringLiteral("z,x,y"), QStringLiteral("-x+1/4,-y+1/4,-z+1/4")};
+    return tripletsForEntry(QStringLiteral("F"))
+        + QStringList{QStringLiteral("-y+1/4,x+1/4,z+1/4"), QStringLiteral("z,x,y"),
+                      QStringLiteral("-x+1/4,-y+1/4,-z+1/4")};
 }
 
 QStringList p21c()
